The picker's search worker is only ever asked which server it reads from. The statements that must be refused on a standby are run as reports, but no test sends them through the worker, which has a connection of its own. Cover that: with the standby as the only source, each of those statements goes through the worker, is seen to reach the standby, and leaves the table the same on both servers. Statements refused straight away must also come back with a reason. Also check the worker, not just the report, on a late standby under a wide limit and under no limit.

The helper workerReads() builds a SqlWorker over the primary's parameters and an optional ReadReplica, submits one job, and returns what that job wrote. The statement inside the job is fixed: SELECT inet_server_port(). The helper can therefore tell me which server answered, or that opening failed, but it cannot send anything else through the worker.

That leaves a gap next to ReportReplicaHostile. Its cases are statements such as DELETE FROM SALDO or SELECT ID FROM SALDO FOR UPDATE, and the existing test compares the table on the primary and on the standby after running them as a report. The worker is a separate path to the same standby, because it opens its own connection from the settings it is given. Nothing here shows what happens when one of these statements travels along that path.

I want a helper that takes a list of statements and returns one answer for each, with workerReads() becoming a call to it with a single statement. The alternative is a second helper that repeats the semaphore, the open error handling and the query handling for arbitrary SQL. The two copies would have to agree on the "erro: " convention, so one body is better. Existing calls to workerReads() keep their signature and get the same text as before.

A list is more useful than a single statement because the hostile test has two questions to ask of the same worker. The first is which server it reads, and the second is the hostile statement itself. If each question had its own worker, the port would only describe a neighbour of the worker that ran the statement. SqlWorker runs its jobs one after another in the order they are submitted, so the answers line up with the statements by position.

The order of those two questions matters. After a text like "SELECT 1 AS ID; COMMIT; BEGIN READ WRITE; DELETE FROM SALDO; COMMIT" has failed part of the way through, I would rather not depend on the state the session is left in. Asking for the port first avoids that, and replica(0) means there is no fallback to the primary for the second job.

The lifetime of the locals also deserves attention. At present the worker is declared before the semaphore and the answer, so it is destroyed after them. If tryAcquire() gives up after 60000 ms, a job that is still running would write into objects that no longer exist while the worker's destructor waits for it. With several jobs that window grows. Declaring the worker last reverses the order: its thread ends while the semaphore and the list are still alive.

The new hostile test cannot expect the same answer from every case, because two of the texts start with something a standby accepts. For "SELECT 1 AS ID; COMMIT; ..." the first result is a normal row, so I expect the helper to return "1" even though a later part of the text is refused. For "SET default_transaction_read_only = off; UPDATE ..." the SET succeeds and yields no row, so the answer is probably "erro: " with nothing after it.

So each case has to say whether its first statement is the one that gets refused. I put that in the struct as a boolean and state it for all seven cases, instead of giving it a default, because a forgotten default would quietly weaken a future case. It is true for the five texts that begin with a write, a table creation, a procedural block or a locking select, and false for the two described above.

Where the flag is true, checking only for the prefix would be too weak. A DELETE that went through would produce no row, and the helper would then return "erro: " followed by an empty error text, which passes a startsWith() check. The test therefore takes what follows the prefix and requires it to be non-empty. An UPDATE ... RETURNING ID that went through would return "50", which has no prefix at all, and the same expression is empty for that as well, so the check fails as it should.

The check that matters for all seven cases is on the data. With row 50 written as "alvo", the aggregated contents are "50:alvo", and they must be equal on the primary and on the standby after the worker has finished its two jobs. This holds for the two mixed texts too, whatever their first answer is. Under the present code the worker can only be sent the port query, so for the deleteAll case there is no answer to compare. With the new helper, the first answer is the standby's port and the second is "erro: " plus the server's reason.

Both hostile tests need the same query for the table's contents, and today it is a local constant of the report test. I move it into the ReportReplicaHostile fixture under the same name, so the expressions that use it in the report test stay as they are. Two separate copies could drift apart, and then the two tests would no longer be checking the same thing. Reusing row 50 is harmless, because writeAndAwaitReplay() does nothing to a row that already exists.

The second part of the work is smaller. In the test for a standby that is further behind than its limit, the loop over the limits 300 and 0 checks portOf() and the summary of the report run, but it does not ask the worker. A worker that treated 0 as "no lag allowed" would fall back to the primary or fail, and that loop would not notice. One more expectation in the loop closes this: for both limits, workerReads(replica(limit)) must equal standbyPort().

Both expectations follow from what SqlWorker promises, which is to read on the standby while it is within its limit. A few seconds of lag is far below 300, and 0 means that no limit applies. The message carries the limit, so a failure shows which of the two values is wrong.

One comment needs a correction as well. In the test with the stopped standby, it says that "erro: " is put in front by workerReads(). Once that function only passes the call on, the prefix comes from the more general helper, so the comment should name that one. The expectation below it stays the same, since an open error is still returned as the prefix followed by the worker's own sentence.

@@ -171,28 +171,41 @@
         return port;
     }
 
+    // What one search worker answers to each of the statements, in their order: the first value
+    // of the first row, or "erro: " and the reason. Each statement is a job of its own.
+    static QStringList workerAnswers(const std::optional<ReadReplica> &replica,
+                                     const QStringList &statements)
+    {
+        // The jobs hand their answers over through the semaphore, so answers is read only after
+        // each job has released it. Failures to open and failures to query both come back with
+        // the prefix "erro: ", so neither can be mistaken for a port.
+        QSemaphore done;
+        QStringList answers;
+        // Declared after what the jobs write to, so its thread has ended before those are gone.
+        SqlWorker worker(primary(), replica);
+        for (const QString &statement : statements) {
+            worker.submit([&, statement](QSqlDatabase &db, const QString &openError) {
+                QString answer;
+                if (!openError.isEmpty()) {
+                    answer = u"erro: "_s + openError;
+                } else {
+                    QSqlQuery query(db);
+                    answer = query.exec(statement) && query.next()
+                                 ? query.value(0).toString()
+                                 : u"erro: "_s + query.lastError().text();
+                }
+                answers.append(answer);
+                done.release();
+            });
+        }
+        EXPECT_TRUE(done.tryAcquire(int(statements.size()), 60000));
+        return answers;
+    }
+
     // The server a picker's search worker reads from, or its open error.
     static QString workerReads(const std::optional<ReadReplica> &replica)
     {
-        // The job hands its answer over through the semaphore, so answer is read only after the
-        // job has released it. Failures to open and failures to query both come back with the
-        // prefix "erro: ", so neither can be mistaken for a port.
-        SqlWorker worker(primary(), replica);
-        QSemaphore done;
-        QString answer;
-        worker.submit([&](QSqlDatabase &db, const QString &openError) {
-            if (!openError.isEmpty()) {
-                answer = u"erro: "_s + openError;
-            } else {
-                QSqlQuery query(db);
-                answer = query.exec(u"SELECT inet_server_port()"_s) && query.next()
-                             ? query.value(0).toString()
-                             : u"erro: "_s + query.lastError().text();
-            }
-            done.release();
-        });
-        EXPECT_TRUE(done.tryAcquire(1, 60000));
-        return answer;
+        return workerAnswers(replica, {u"SELECT inet_server_port()"_s}).value(0);
     }
 
     static QString primaryPort() { return QString::number(primary().port); }
@@ -328,6 +341,8 @@
         const auto within = runOn(replica(limit));
         ASSERT_TRUE(within->result.ok) << within->result.error.toStdString();
         EXPECT_EQ(portOf(*within), standbyPort()) << "limit " << limit;
+        EXPECT_EQ(workerReads(replica(limit)), standbyPort())
+            << "the picker's worker, limit " << limit;
         EXPECT_TRUE(dataUntil(within->sink.summaryText).isValid())
             << within->sink.summaryText.toStdString();
     }
@@ -362,7 +377,7 @@
     EXPECT_FALSE(only->result.error.contains(primary().password));
     EXPECT_TRUE(only->sink.bands.isEmpty());
     const QString worker = workerReads(replica(0));
-    // "erro: " is put in front by workerReads(). The worker's own sentence goes on with a colon
+    // "erro: " is put in front by workerAnswers(). The worker's own sentence goes on with a colon
     // where the report's has a full stop.
     EXPECT_TRUE(worker.startsWith(u"erro: A réplica de leitura não está disponível: "_s))
         << worker.toStdString();
@@ -373,6 +388,9 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
     const char *sql;
+    // Whether the first statement of sql is itself refused. Otherwise it passes on a standby, and
+    // the refusal comes from a later one.
+    bool refusedAtOnce;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -386,14 +404,16 @@
 class ReportReplicaHostile : public ReportReplica,
                              public ::testing::WithParamInterface<StandbyHostileCase>
 {
-};
-
-TEST_P(ReportReplicaHostile, IsRefusedOnTheStandbyAndChangesNothing)
-{
-    writeAndAwaitReplay(50, u"alvo"_s);
+protected:
     // Folds the table into a single ordered string, such as "50:alvo", so a changed, missing or
     // added row shows up in one comparison.
-    const QString contents = u"SELECT string_agg(ID || ':' || NOME, ',' ORDER BY ID) FROM SALDO"_s;
+    inline static const QString contents =
+        u"SELECT string_agg(ID || ':' || NOME, ',' ORDER BY ID) FROM SALDO"_s;
+};
+
+TEST_P(ReportReplicaHostile, IsRefusedOnTheStandbyAndChangesNothing)
+{
+    writeAndAwaitReplay(50, u"alvo"_s);
     const QList<QStringList> before = select(primary(), contents);
     const QString sql = QString::fromUtf8(GetParam().sql);
     // Building the definition through QJsonDocument escapes the statement correctly, whatever
@@ -420,6 +440,27 @@
     EXPECT_EQ(select(server_->standbyParams(), contents), before);
 }
 
+TEST_P(ReportReplicaHostile, ChangesNothingThroughAPickersWorkerEither)
+{
+    writeAndAwaitReplay(50, u"alvo"_s);
+    const QList<QStringList> before = select(primary(), contents);
+
+    // The port is asked first and on the same worker, so it tells where the statement goes without
+    // depending on the state in which the statement leaves the session.
+    const QStringList answers = workerAnswers(
+        replica(0), {u"SELECT inet_server_port()"_s, QString::fromUtf8(GetParam().sql)});
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(0), standbyPort());
+    // A write that went through without giving rows would answer "erro: " and no reason, so the
+    // text after the prefix is what tells a refusal.
+    if (GetParam().refusedAtOnce) {
+        EXPECT_FALSE(answers.at(1).section(u"erro: "_s, 1).isEmpty())
+            << "not refused: " << answers.at(1).toStdString();
+    }
+    EXPECT_EQ(select(primary(), contents), before);
+    EXPECT_EQ(select(server_->standbyParams(), contents), before);
+}
+
 // The statements cover plain writes, table creation, switching read-only mode off, leaving the
 // transaction to open a writable one, a procedural block and row locks. A server in recovery
 // accepts none of these: it cannot be made writable from a session, and even SELECT ... FOR UPDATE
@@ -427,13 +468,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, ReportReplicaHostile,
     ::testing::Values(
-        StandbyHostileCase{"updateReturning", "UPDATE SALDO SET NOME = 'X' RETURNING ID"},
-        StandbyHostileCase{"deleteAll", "DELETE FROM SALDO"},
-        StandbyHostileCase{"createTableAs", "CREATE TABLE NOVA AS SELECT * FROM SALDO"},
+        StandbyHostileCase{"updateReturning", "UPDATE SALDO SET NOME = 'X' RETURNING ID", true},
+        StandbyHostileCase{"deleteAll", "DELETE FROM SALDO", true},
+        StandbyHostileCase{"createTableAs", "CREATE TABLE NOVA AS SELECT * FROM SALDO", true},
         StandbyHostileCase{"setThenUpdate",
-                           "SET default_transaction_read_only = off; UPDATE SALDO SET NOME = 'X'"},
+                           "SET default_transaction_read_only = off; UPDATE SALDO SET NOME = 'X'",
+                           false},
         StandbyHostileCase{"commitThenWrite",
-                           "SELECT 1 AS ID; COMMIT; BEGIN READ WRITE; DELETE FROM SALDO; COMMIT"},
-        StandbyHostileCase{"doBlock", "DO $$BEGIN DELETE FROM SALDO; END$$"},
-        StandbyHostileCase{"selectForUpdate", "SELECT ID FROM SALDO FOR UPDATE"}),
+                           "SELECT 1 AS ID; COMMIT; BEGIN READ WRITE; DELETE FROM SALDO; COMMIT",
+                           false},
+        StandbyHostileCase{"doBlock", "DO $$BEGIN DELETE FROM SALDO; END$$", true},
+        StandbyHostileCase{"selectForUpdate", "SELECT ID FROM SALDO FOR UPDATE", true}),
     [](const ::testing::TestParamInfo<StandbyHostileCase> &info) { return info.param.name; });
